The calculation tests never cover a number too large for a double. Reading such a text is documented as an overflow fault, but a regression that returned infinity would go unnoticed. Check this for direct reading, with either decimal separator, and for a magnitude typed into the B-V panel.

The contract of parseNumber says that a number beyond the double range is an overflow fault, and the comment on FaultKind::Overflow names a number read from a field as one of its causes. The present checks miss that path. numberText calls parseNumber and compares the returned double with an expected value, so it can only describe texts that do return one. The row "B-V overflow" does expect an overflow, but from the subtraction: 1E308 and -1E308 are both valid doubles, and only their difference, 2E308, is out of range.

I want the reading checked at two levels. For the function itself I prefer a separate data-driven test, numberOverflow, to more rows in numberText. A row there needs a value, and a text that faults has none, so I would have to add a fault column that the ordinary rows leave empty. A try block that fails when parseNumber returns, and checks kind() when it throws, also separates an overflow from any other ArithmeticFault. At the window level, one more row beside "B-V overflow" is enough, because add already takes the expected fault.

The inputs sit just past the limit, which is about 1.797E308. "1E309" and "-1E309" cover both signs. "1,8E308" with a comma separator is the most telling case: if the comma were not accepted, reading would stop after the 1 and return 1 with no fault, so the test would fail. For the window, Text8 holds 1.5E309 and Text9 holds 0.85. The press should report "overflow" and leave Text10 at 7, because the handler cannot compute a difference without its first operand. add runs this row on both machines, so the comma machine gets 1,5E309.

ArithmeticFault and FaultKind already reach this file through the runtime headers behind TestWindow, so no new include is needed. The opposite case, a number too small for a double, is a different rule and needs no fault here: numberText has its own values for texts that read successfully.

@@ -154,6 +154,9 @@
     add("B-V -1", "Command111", "Text8=5;Text9=6", "Text10=-1");
     add("B-V of two doubles", "Command111", "Text8=10.2;Text9=9.5", "Text10=0.699999999999999");
     add("B-V overflow", "Command111", "Text8=1E308;Text9=-1E308;Text10=7", "", 0, "overflow");
+    // Here the typed number itself is past the double range, so the fault comes from reading it.
+    add("B magnitude beyond doubles", "Command111", "Text8=1.5E309;Text9=0.85;Text10=7", "", 0,
+        "overflow");
     add("B-V into a temperature", "Command111 Command96", "Text8=1.5;Text9=0.85",
         "Text10=0.65;Text7=5933.95421523667");
     add("temperature at B-V 1", "Command96", "Text10=1", "Text7=4768.02761687574");
@@ -316,6 +319,27 @@
     // Rows with an empty written column only test the reading.
     if (!written.isEmpty()) QCOMPARE(qs(formatNumber(value, point)), written);
   }
+
+  // A number past the largest double, about 1.797E308, has no value to compare: reading it faults.
+  void numberOverflow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("positive") << "1E309" << QChar('.');
+    QTest::newRow("negative") << "-1E309" << QChar('.');
+    // Were the comma not accepted, this would read as 1, without a fault.
+    QTest::newRow("comma on a comma machine") << "1,8E308" << QChar(',');
+  }
+
+  void numberOverflow() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    try {
+      parseNumber(text.toStdString(), QString(separator).toStdString());
+      QFAIL("the number was read without a fault");
+    } catch (const ArithmeticFault& fault) {
+      QVERIFY(fault.kind() == FaultKind::Overflow);
+    }
+  }
 };
 
 // Unlike the B-V test, this one creates an application object, which the widget windows and mouse
